When the window is larger than the design, the grid takes the extra room, but the rest of the form does not always keep up with it. A grid that lies in a frame outgrows that frame and is cut off at its edge, and a control to the right of the grid ends up overlapped by it. A lower window can also push what lies below the grid onto a taller control beside it. Wanted: frames around the grid and a coloured shape behind it resize with it, controls to its right keep their distance, and the lowest window height allows for its neighbours. When a frame moves, controls in frames nested inside it should be placed again too. A form at its design size should look as before.

Placement starts from the scaled design rectangle and then corrects it by `extra`, the difference between the size of `canvas_` and `designed_`. Today that correction has two branches. The control that is `stretching_` itself grows by `extra` in both directions. Any other control moves down by the extra height if it lies directly on the form and its `Top` is at or below the grid's bottom edge. Everything else stays where the design puts it.

The first gap is width. Nothing reacts to `extra.width()` except the grid. Take factor 1, which is 15 twips to the pixel, and a form of 12000 by 9000 twips, so 800 by 600 pixels. The grid has `Left` 0, `Top` 3000, `Width` 9000 and `Height` 4500, and a button beside it has `Left` 9150 and `Top` 3000. If the canvas becomes 1000 by 700, the grid widens from 600 to 800 pixels while the button stays at x 610, inside the area the grid now occupies. With the new rule the button goes to x 810 and the gap of 10 pixels is kept.

The second gap is a grid with a `Container`. Say a frame at `Left` 0, `Top` 3000 is 9000 by 5000 twips, and the grid inside it has `Left` 150, `Top` 300, `Width` 8700 and `Height` 4000. With the same canvas the grid's widget grows from 580 to 780 pixels, but its parent stays 600 pixels wide. Qt clips a child to its parent, so the right part of the grid, with whatever is drawn there, is lost.

The same case shows that the present comparison mixes coordinate systems. `stretching_->Top + stretching_->Height` is 4300 here, measured from the frame, and it is compared with the `Top` of controls measured from the form. A control on the form to the right of the frame, with `Top` 4500, counts as lying below the grid and moves down 100 pixels, although the frame reaches from 3000 to 8000 and the control is really beside it.

Both gaps disappear if I compare only controls that share a container. The grid and the frames around it form a chain, and each member of that chain lies in a different container. For any control I therefore look for the chain member whose `Container` equals the control's own. If there is one, both positions are measured from the same origin. If there is none, the control lies in some frame away from the grid and needs no correction of its own, because it travels with that frame.

This also settles which controls grow. If the chain member found is the control itself, then the control is the grid or a frame around it, and it takes the whole of `extra`. In the frame example the frame becomes 800 by 433 pixels and the grid 780 pixels wide, so the margin on the right stays as designed. A `Shape` that encloses the chain member at its level grows as well, because it is a coloured rectangle behind other controls, and a backdrop that stops halfway under the grid would look broken.

The remaining rules are about neighbours. What lies below the chain member moves down, as it does now for a grid that lies directly on the form. What overlaps it vertically and starts at or beyond its right edge moves right. I deliberately leave controls above the grid alone even when they start further right than the grid ends. They probably belong to a row of boxes that reads from left to right, and moving only the last few would tear that row apart. Controls to the left of the grid need no change either, since the grid keeps its left edge.

I considered handing the form to Qt's layouts, but the design is a table of twips in which controls may overlap, and the present code rounds edges so that they meet on the screen. A layout would replace all of that for the sake of one stretching control. I also considered letting a control declare how it reacts to resizing, but that needs a new property on the controls and an entry in every design, while the geometry already says enough.

Making the window lower is the mirror image and needs its own care. The canvas minimum is computed from the grid alone: its height less `kFewestGridTwips`, which is 2400. A grid of 4500 twips therefore gives way by 2100 twips, 140 pixels, and the canvas can shrink from 600 to 460. Suppose a column of buttons beside the grid ends at 7200, the grid ends at 7500 and a label below it starts at 7600. At 460 the label moves up from y 507 to 367, well above the column's bottom at y 480, so it can land on the buttons.

So the amount that the grid can give up must also be limited by each control beside it, on the left as well as on the right, because neither of them shrinks. The limit is the distance from the neighbour's bottom up to the chain member's bottom. In the example that is 300 twips, 20 pixels, which makes the minimum 580 and puts the label at y 487, just clear of the column. If a neighbour reaches as low as the grid or lower, the limit is zero or negative, and the window cannot go below its design height. That is stricter than before for such a form, but the alternative is overlapping or cut controls.

I count neighbours whether they are visible or not. A routine can show a hidden control at any time, while the minimum is set once in the constructor, so ignoring hidden ones would bring the overlap back later. A control that merely lies over the grid is not beside it and does not limit anything, so something designed on top of the grid leaves the minimum as it is.

There is one more place where nesting matters. When a control changes, the controls whose `Container` is that control are placed again, since their rounding depends on where the frame stands on the form. With the grid two frames deep, moving the outer frame places the inner frame again but not the grid, which can then be off by a pixel. Following the containers upwards covers every depth, and for a frame without inner frames it selects exactly the same controls as today.

At the design size `extra` is zero in both directions, so every branch leaves the rectangle alone and the form looks as it does now. A form without a grid finds no chain member, gets no correction and has no spare height. For a grid that lies directly on the form, with no control beside it and no shape behind it, the growth, the downward move and the minimum come out the same as before. That matters because callers reach widgets through `WidgetOf`, and the window tests compare positions with the scaled design.

A test should build a small form with a grid in a frame, a button to the right of the frame, a label below it and a shape behind it. Resizing the window should show that the frame and the shape grow by the same amount as the grid, that the button moves only right and the label only down. A second form with a tall neighbour should pin the minimum height, and one whose neighbour ends level with the grid should show that it cannot shrink at all. Scaled distances are rounded separately, so a check at an odd factor should allow one pixel.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/grid.h"
 #include "platform/qt/fitted_text.h"
@@ -35,6 +37,80 @@
   if (factor) return Scaling(*factor);
   const QSize available = QGuiApplication::primaryScreen()->availableSize();
   return Scaling::ForScreen(available, {form.Width, form.Height + kMenuAndTitleTwips});
+}
+
+int RightOf(const Control& control) { return control.Left + control.Width; }
+int BottomOf(const Control& control) { return control.Top + control.Height; }
+
+/// Whether the control lies in the frame, at any depth.
+bool LiesIn(const Control& control, const Control& frame) {
+  const Control* holder = control.Container;
+  while (holder != nullptr && holder != &frame) holder = holder->Container;
+  return holder != nullptr;
+}
+
+/// The grid or the frame around it that lies in the same container as the control, so that their
+/// places can be compared; the control itself where it is one of these. nullptr where the control
+/// lies in a frame away from the grid, or where there is no grid.
+const Control* StretchingNextTo(const Control& control, const Control* grid) {
+  const Control* stretching = grid;
+  while (stretching != nullptr && stretching->Container != control.Container) {
+    stretching = stretching->Container;
+  }
+  return stretching;
+}
+
+// How a control lies to one that stretches, both in the same container and as designed.
+
+bool LiesBelow(const Control& control, const Control& stretching) {
+  return control.Top >= BottomOf(stretching);
+}
+
+bool SharesRow(const Control& control, const Control& stretching) {
+  return control.Top < BottomOf(stretching) && BottomOf(control) > stretching.Top;
+}
+
+bool StandsRight(const Control& control, const Control& stretching) {
+  return SharesRow(control, stretching) && control.Left >= RightOf(stretching);
+}
+
+bool StandsLeft(const Control& control, const Control& stretching) {
+  return SharesRow(control, stretching) && RightOf(control) <= stretching.Left;
+}
+
+/// Whether the control is a coloured ground on which the whole of the other one lies.
+bool LiesBehind(const Control& control, const Control& stretching) {
+  return dynamic_cast<const Shape*>(&control) != nullptr && control.Left <= stretching.Left &&
+         control.Top <= stretching.Top && RightOf(control) >= RightOf(stretching) &&
+         BottomOf(control) >= BottomOf(stretching);
+}
+
+/// What a control does when the window has another size than the design.
+enum class Share { None, Grows, MovesDown, MovesRight };
+
+Share ShareOf(const Control& control, const Control* grid) {
+  const Control* stretching = StretchingNextTo(control, grid);
+  if (stretching == nullptr) return Share::None;
+  if (&control == stretching || LiesBehind(control, *stretching)) return Share::Grows;
+  if (LiesBelow(control, *stretching)) return Share::MovesDown;
+  if (StandsRight(control, *stretching)) return Share::MovesRight;
+  return Share::None;
+}
+
+/// Twips by which the grid can give way in a lower window. What stands beside it keeps its height,
+/// and what lies below must not move up onto that. Hidden controls count, since they may be shown
+/// later.
+int SpareHeight(const std::vector<Control*>& controls, const Control* grid) {
+  if (grid == nullptr) return 0;
+  int spare = grid->Height - kFewestGridTwips;
+  for (const Control* control : controls) {
+    const Control* stretching = StretchingNextTo(*control, grid);
+    if (stretching == nullptr) continue;
+    if (StandsLeft(*control, *stretching) || StandsRight(*control, *stretching)) {
+      spare = std::min(spare, BottomOf(*stretching) - BottomOf(*control));
+    }
+  }
+  return std::max(0, spare);
 }
 
 /// Whether the design's height for the control is that of its text, so that a font of another
@@ -62,9 +138,10 @@
   menus_ = std::make_unique<MenuView>(form, edge, *menuBar(), TextFont());
   BuildControls();
 
-  // The window can be made as low as the grid allows; nothing else of the form gives way.
-  const int spare = stretching_ == nullptr ? 0 : stretching_->Height - kFewestGridTwips;
-  canvas_->setMinimumSize(designed_ - QSize(0, surface_.Scale.Pixels(std::max(0, spare))));
+  // The window can be made as low as the grid and its neighbours allow; nothing gives way but the
+  // grid, the frames around it and a shape behind it.
+  const int spare = SpareHeight(form.Controls(), stretching_);
+  canvas_->setMinimumSize(designed_ - QSize(0, surface_.Scale.Pixels(spare)));
   resize(designed_ + QSize(0, menuBar()->sizeHint().height()));
   form.SetObserver(this);
   edge.Raise = [&form](const std::function<void()>& action) { form.Raise(action); };
@@ -170,7 +247,7 @@
 }
 
 /// In the middle of the screen and as high up as the form asks. The form's height counts the menu
-/// bar in; more than the design needs goes to the grid.
+/// bar in; more than the design needs goes to the grid and to what grows with it.
 void FormView::PlaceWindow() {
   const QRect free = screen()->availableGeometry();
   const int high = std::max(height(), surface_.Scale.Pixels(form_.Height));
@@ -185,14 +262,16 @@
   }
 }
 
-/// What lies in a frame is rounded to pixels by its place on the form, which moves with the frame.
+/// What lies in a frame is rounded to pixels by its place on the form, which moves with the frame;
+/// so is what lies in the frames inside it.
 void FormView::PlaceWithin(const Control& frame) {
   for (auto view = views_.begin(); view != views_.end(); ++view) {
-    if (view.key()->Container == &frame) Place(*view.key(), view.value()->Widget());
-  }
-}
-
-/// The grid takes what the window has beyond the design, and what lies below it moves down.
+    if (LiesIn(*view.key(), frame)) Place(*view.key(), view.value()->Widget());
+  }
+}
+
+/// The grid takes what the window has beyond the design, and the frames around it and a shape
+/// behind it grow along. What lies below them moves down, what stands to their right moves right.
 void FormView::Place(const Control& control, QWidget& widget) const {
   // A font may be taller than the design's line. The text then grows evenly to both sides, since a
   // caption that is cut cannot be read and one that moves looks torn from its box.
@@ -203,11 +282,18 @@
     if (place.top() < 0) place.moveTop(0);
   }
   const QSize extra = canvas_->size() - designed_;
-  if (&control == stretching_) {
-    place.setSize(place.size() + extra);
-  } else if (stretching_ != nullptr && control.Container == nullptr &&
-             control.Top >= stretching_->Top + stretching_->Height) {
-    place.translate(0, extra.height());
+  switch (ShareOf(control, stretching_)) {
+    case Share::Grows:
+      place.setSize(place.size() + extra);
+      break;
+    case Share::MovesDown:
+      place.translate(0, extra.height());
+      break;
+    case Share::MovesRight:
+      place.translate(extra.width(), 0);
+      break;
+    case Share::None:
+      break;
   }
   widget.setGeometry(place);
 }
